The warning tests convert models in which only one node is told, because the expected lines of a case can name the model line of a single node. A part with two mistakes is therefore untested, so a warning printed at the wrong node's line, or a second one lost, could pass unseen. Cover a part with two items that name no feature, one followed by a cut that is made, one followed by a cut through the foreign solid, an assembly with two mates not made, and a reference that fails on the first member. Existing cases keep their expectations.

A warnedCaseS holds one marked text, and its comment says that this is the text of the node @LINE stands for. convertWarned passes every printed line of the case through expanded with that same c.marked. Every @LINE of a case therefore becomes one and the same number. That is enough as long as one node is at fault, but a user who makes two mistakes in a model gets two locations, and such a case cannot be written down at present.

The gap matters because the location line is the part of the warning a user acts on. If the converter reported the second misspelt keyword at the line of the first, or dropped the second warning, none of the cases beside my additions would notice, since each of them marks a single node. I want the second location to be as exact as the first.

I add one field, markedNext, at the end of warnedCaseS, and a second placeholder, @NEXT, which stands for the line of that node. The field has an empty string as its default member initializer and comes last. Cases that stop at volumes therefore stay valid aggregates and need no change.

The obvious alternative is to turn marked into a vector and number the placeholders. That would touch every existing initializer to serve a handful of new cases, and nothing here needs three nodes. Another way is to write the line numbers into the expected text by hand, which breaks as soon as a helper gains a line. Looking up a text in the model is already the way this test finds a line, so I keep to it.

The substitution belongs in convertWarned. It computes nextLine once with lineOf, replaces @NEXT in each printed line, and then hands the result to expanded with the same arguments as today. A line without @NEXT passes through unchanged, so the expectations of the existing cases stay as they are. The signature of expanded does not change either.

As an example, take a part whose CUTT stands on line 10 and whose Cut stands on line 11. Under the present lines both location lines could only be written with @LINE, so both would expect 10, and the correct output for the second would fail the test. Under the new lines the case marks "CUTT(" and "Cut(", and the expected locations become 10 for CUTT "hole" and 11 for Cut "slot". The search is case-sensitive, so "Cut(" does not match the CUTT item.

A careless case should not pass by accident. If markedNext is a text the model does not hold, lineOf gives 0, and the expected location then ends in line 0, which no real warning prints. If a case uses @NEXT but leaves the field empty, the empty text is found at the very start and gives line 1, where no feature or mate stands. Both mistakes show up as a failed comparison.

The first new case uses two different keywords, CUTT and Cut, on purpose. Two items with the same misspelling would give the same sentence twice, and whether the converter prints a repeated sentence again is a separate question that I do not want to settle here. With different keywords the two sentences differ, and the volume of the untouched plate shows that the CUTT item is not built.

The second case places a correct CUT after the misspelt one. It expects one warning and a plate of 50000 mm³ less the hole, which is kPi * 25.0 * 10.0, or about 785.4 mm³. This pins down that passing over an item does not end the reading of the part. A converter that stopped at CUTT would save the full plate and fail on the volume, even though its warning was right.

The third case mixes two kinds of warning in the foreign example: a misspelt CUTT and then the cut named "through", whose tool passes through the cube. I insert the CUTT with mainJob::replacedIn, which fails the test when the text to replace is absent, so foreignDrilledAt needs no further parameter. The saved part should hold drilledPlate and the cube of 8000 mm³. I put the misspelt item first because its warning then probably comes first, whether keywords are checked while the items are built or ahead of that. I avoid the cut that misses its target here, because its warning carries a feature number such as 'hole(8)', and I would rather not rest this case on how numbers are assigned.

For the mates, one new case puts the unresolved reference on the first member, 'rim@1', while the cases before it fail on the second reference. The message speaks of the connection point of "its member's part", so the same sentence should hold for either side. The other case has two TRANSZ mates, with 'tip@2' and 'heel@2', and expects both to be told in model order. I infer that order from each mate being resolved for itself, and it is the first thing to check when the test runs. The second node is marked by its whole MEMBER ending with 'heel@2', because "TRANSZ(" alone would find the first mate again. As neither mate is made, the pin should stay at its unmated position of (30, 20, 4), which the loop already checks for every case.

What remains is to keep the comments true. The comment above the feature test gains a sentence on two features in one part and on the item after one that is left out, and the comment above the mate test gains one on two mates. The new cases go through the checks that the loops already make, so no assertion is loosened and the tests need no new control flow.

@@ -58,6 +58,7 @@
     std::vector<std::string> printed;
     const char* part; // the saved part, below the case's target
     std::vector<double> volumes;
+    const char* markedNext = ""; // the text of the node @NEXT stands for, where two are told
 };
 
 // A working folder of a user's with its models in "models" and a temporary folder of the runs.
@@ -83,8 +84,10 @@
     void convertWarned(const warnedCaseS& c, mainJob::savedPartS* saved) const {
         const hostRunS converted = convert(c.name, c.text);
         std::vector<std::string> printed;
+        const std::string nextLine = std::to_string(lineOf(c.text, c.markedNext));
         for (const std::string& line : c.printed) {
-            printed.push_back(expanded(line, c.name, c.text, c.marked));
+            const std::string placed = std::regex_replace(line, std::regex("@NEXT"), nextLine);
+            printed.push_back(expanded(placed, c.name, c.text, c.marked));
         }
         EXPECT_EQ(converted.exitCode, 0) << c.label << ": " << converted.output;
         ASSERT_EQ(converted.lines.size(), printed.size() + 2)
@@ -158,7 +161,8 @@
 // What the user is told where a feature is left out or does nothing, and what the saved part
 // then holds: the keyword that names no feature, NX's warning for a cut that removes nothing,
 // the solid a cut's tool passes through and leaves whole (none when the tool meets only its
-// target).
+// target). Two such features in one part are told in the model's order, each at its own line,
+// and the item after one that is left out is still built.
 TEST_F(mainJobWarningsTest, aFeatureLeftOutOrDoingNothingIsToldAtItsLine) {
     const std::string cut = "(NAME(\"hole\") TYP(EXTRUDE) USED(\"sk2\") PARAM(10.0 1.0 0.0))\n";
     const std::string drilled = "'foreign': the cut's tool passes through the solid of ";
@@ -183,6 +187,34 @@
           "  at @FILE:@LINE: Cut \"hole\""},
          "lower.prt",
          {plate}},
+        {"two items that name no feature",
+         "both",
+         plateWith("both",
+                   "    CUTT" + cut +
+                       "    Cut(NAME(\"slot\") TYP(EXTRUDE) USED(\"off\") PARAM(10.0 1.0 "
+                       "0.0))\n"),
+         "CUTT(",
+         {"both.kv3: warning level 25: Geometry engine; part 'both': 'CUTT' names no feature; "
+          "the item is passed over",
+          "  at @FILE:@LINE: CUTT \"hole\"",
+          "both.kv3: warning level 25: Geometry engine; part 'both': 'Cut' names no feature; "
+          "the item is passed over",
+          "  at @FILE:@NEXT: Cut \"slot\""},
+         "both.prt",
+         {plate},
+         "Cut("},
+        {"a misspelt CUTT before a cut that is made",
+         "after",
+         plateWith("after",
+                   "    CUTT" + cut +
+                       "    CUT(NAME(\"slot\") TYP(EXTRUDE) USED(\"sk2\") PARAM(10.0 1.0 "
+                       "0.0))\n"),
+         "CUTT(",
+         {"after.kv3: warning level 25: Geometry engine; part 'after': 'CUTT' names no feature; "
+          "the item is passed over",
+          "  at @FILE:@LINE: CUTT \"hole\""},
+         "after.prt",
+         {plate - kPi * 25.0 * 10.0}},
         {"a cut whose circle is off the plate",
          "off",
          plateWith("off",
@@ -239,6 +271,23 @@
           "  at @FILE:@LINE: CUT \"through\""},
          "foreign.prt",
          {16000.0, 8000.0}},
+        {"a misspelt CUTT before a cut through the foreign solid",
+         "mixed",
+         mainJob::replacedIn(foreignDrilledAt(10, 10), "    CUT(NAME(\"through\")",
+                             "    CUTT(NAME(\"hole\") TYP(EXTRUDE) USED(\"drill\") PARAM(30.0 "
+                             "1.0 0.0))\n    CUT(NAME(\"through\")"),
+         "CUTT(",
+         {"mixed.kv3: warning level 25: Geometry engine; part 'foreign': 'CUTT' names no "
+          "feature; the item is passed over",
+          "  at @FILE:@LINE: CUTT \"hole\"",
+          "mixed.kv3: warning level 25: Geometry engine; part " + drilled +
+              "FOEFEAT 'knob' at (0 0 0)-(20 20 20) mm, which it leaves whole: a cut subtracts "
+              "from one "
+              "body only",
+          "  at @FILE:@NEXT: CUT \"through\""},
+         "foreign.prt",
+         {drilledPlate, 8000.0},
+         "CUT(NAME(\"through\")"},
         {"a cut beside the foreign solid",
          "beside",
          foreignDrilledAt(30, 30),
@@ -476,7 +525,8 @@
 
 // A mate that is not made leaves the pin where its MAT puts it, (30, 20, 4) above the plate's
 // top at z = 10, and the user is told which mate, where, and which reference did not resolve;
-// a SWIVEL skips its member's mates and says so at a level the line shows.
+// a SWIVEL skips its member's mates and says so at a level the line shows. Two mates that are
+// not made are told in the model's order, each at its own line.
 TEST_F(mainJobWarningsTest, aMateThatIsNotMadeIsToldWithItsReference) {
     const warnedCaseS cases[] = {
         {"a connection point that does not exist",
@@ -497,6 +547,29 @@
           "  at @FILE:@LINE: TRANSZ"},
          "pinned.prt",
          {}},
+        {"a connection point that does not exist on the first member",
+         "rim",
+         pinnedWithMates("  MATES(TRANSZ(MEMBER(\"rim@1\" \"foot@2\") VALUE(0)))"),
+         "TRANSZ(",
+         {"rim.kv3: warning level 25: Geometry engine: The mate TRANSZ is not made: its "
+          "reference 'rim@1' names no connection point of its member's part",
+          "  at @FILE:@LINE: TRANSZ"},
+         "pinned.prt",
+         {}},
+        {"two mates that are not made",
+         "twomates",
+         pinnedWithMates("  MATES(TRANSZ(MEMBER(\"top@1\" \"tip@2\") VALUE(0))\n"
+                         "    TRANSZ(MEMBER(\"top@1\" \"heel@2\") VALUE(0)))"),
+         "TRANSZ(",
+         {"twomates.kv3: warning level 25: Geometry engine: The mate TRANSZ is not made: its "
+          "reference 'tip@2' names no connection point of its member's part",
+          "  at @FILE:@LINE: TRANSZ",
+          "twomates.kv3: warning level 25: Geometry engine: The mate TRANSZ is not made: its "
+          "reference 'heel@2' names no connection point of its member's part",
+          "  at @FILE:@NEXT: TRANSZ"},
+         "pinned.prt",
+         {},
+         "TRANSZ(MEMBER(\"top@1\" \"heel@2\")"},
         {"a swivel beside the mate",
          "swivel",
          pinnedWithMates("  MATES(TRANSZ(MEMBER(\"top@1\" \"foot@2\") VALUE(0))\n"
